Make the machine id reader judge the whole file. Today only the first 64 bytes are looked at, so a file that holds an id, then enough blank space, then any other content still passes as a machine id file, although the comment there says longer files are rejected. A device id should not come from a file that is something else. Any file over 64 bytes should be skipped, blank tail or not, and the next path tried. Please also rework the parsing so that checking the digits and decoding them are one step, and the id sizes are no longer bare numbers. Files of up to 64 bytes must give the same result as now.

The reading loop passes `file.read(64)` straight to `parseMachineId`. The comment above it says that a valid file is 33 bytes and that reading a little more rejects longer ones. That holds only when the extra bytes spoil the parse. `parseMachineId` trims its input before it checks the length, so blank bytes within the first 64 do not count, and whatever follows byte 64 is never seen. The parser cannot tell a text that ended from a text that was cut off.

Take a file with 32 valid digits, a newline, 31 spaces and then the text `second=1`. The first 64 bytes are exactly the digits, the newline and the spaces. Today `trimmed()` reduces them to 32 digits, the length check passes, and the file yields an id. An ordinary file of 32 digits and a newline gives 33 bytes and the same id. The two files are clearly different things, yet the present code treats them alike.

The smallest reliable test for a longer file is to ask for one byte more than the limit. If `read` returns 65 bytes, the file goes on past 64 and the loop moves to the next path. If it returns 64 or fewer, the parser has the complete content. The example file then returns 65 bytes and is skipped, while the 33-byte file is parsed as before. A large file still costs only a short read, which is the reason the limit exists at all.

I consider asking `QFile` for its size instead, but that is a second source of truth next to the bytes actually read, and some special files report a size of zero. Counting the bytes returned avoids that question. I also consider requiring exactly 32 digits and at most one newline. That would be closer to the described format, but it would refuse short files with stray blanks or a carriage return that pass today, and such a machine would lose its stable id. So I leave `trimmed()` in place.

One group of files does change its result on purpose: those over 64 bytes whose extra content is only blank. A file with the 32 digits and 40 newlines is 72 bytes long and is accepted now; afterwards it is skipped. That follows the intent already written in the comment, and a plain limit is easier to explain than one that depends on what the tail contains. If no other path holds a valid id, `MachineId::deviceId` then falls back to a random UUID, so this consequence deserves to be stated openly.

The parser itself has an awkward split. A lambda given to `std::all_of` decides which characters are hexadecimal digits, and `QByteArray::fromHex` then decodes them by its own rules. `fromHex` skips characters it does not recognise instead of failing, so the decoded bytes are right only because the separate check runs first. I want one small function that gives the value of a digit or -1, and a loop that builds each byte from two digits and stops at the first bad one. Then there is no second rule to keep in step, and `<algorithm>` is no longer needed.

The decoding must stay identical for every valid text. The pair `A7` gives 10 and 7, which combine to 0xA7, and `a7` gives the same byte, so upper case remains accepted. An id with 31 zeros and a final 1 decodes to fifteen zero bytes and 0x01, and the check that counts zero bytes still lets it through. Thirty-two zeros still produce sixteen zero bytes and are still refused. A `g` anywhere makes the function return -1 and the text is rejected, as it is today.

The numbers 16, 32 and 64 deserve names, since they depend on each other: the digit count is twice the byte count, and the file limit appears both in the read and in the comparison after it. The `left(16)` in `appSpecificId` is the same id size, so it takes the same name. Its value does not change, so the derived id for a given machine id does not change either. That matters because this id is what activity rows carry as their user id.

Tests should pin down the boundary. A 64-byte file made of an id and blanks should still be accepted, and a 65-byte one refused, whether its last byte is a blank or a letter. A further case should put such an overlong file first and a valid file second, and expect the id of the second. The existing checks on upper case and on a missing or empty first file should pass unchanged.

@@ -6,25 +6,47 @@
 #include <QFile>
 #include <QMessageAuthenticationCode>
 
-#include <algorithm>
-
 namespace {
 
 // Chosen once at random for this program; see applicationId().
 constexpr QUuid kApplicationId(0x0657dc63, 0xf142, 0x4b0c, 0xb2, 0x0e, 0xf4, 0xa0, 0x59, 0xb2, 0x96, 0x37);
+
+// The size of an id, in bytes and in the hexadecimal digits that spell it.
+constexpr qsizetype kIdBytes = 16;
+constexpr qsizetype kIdDigits = 2 * kIdBytes;
+
+// A valid machine id file is 33 bytes. Some blank space around the id is
+// harmless, but a file longer than this is something else.
+constexpr qsizetype kMaxFileBytes = 64;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // machine-id(5): 32 lower-case hexadecimal digits and a newline. systemd also
 // accepts upper case when reading, so do we.
 std::optional<QByteArray> parseMachineId(const QByteArray& text)
 {
     const QByteArray digits = text.trimmed();
-    if (digits.size() != 32)
+    if (digits.size() != kIdDigits)
         return std::nullopt;
-    const bool allHex = std::all_of(digits.begin(), digits.end(),
-        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
-    if (!allHex)
-        return std::nullopt;
-    const QByteArray bytes = QByteArray::fromHex(digits);
+    QByteArray bytes;
+    bytes.reserve(kIdBytes);
+    for (qsizetype i = 0; i < kIdDigits; i += 2) {
+        const int high = hexValue(digits.at(i));
+        const int low = hexValue(digits.at(i + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>((high << 4) | low));
+    }
     // An all-zero id is systemd's "no id" value, never a real one.
     if (bytes.count('\0') == bytes.size())
         return std::nullopt;
@@ -49,9 +71,12 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // A valid file is 33 bytes; reading a little more rejects longer ones
-        // without reading a large file whole.
-        if (auto id = parseMachineId(file.read(64)))
+        // One byte past the limit tells a file that ends in time from one that
+        // goes on, without reading a large file whole.
+        const QByteArray text = file.read(kMaxFileBytes + 1);
+        if (text.size() > kMaxFileBytes)
+            continue;
+        if (auto id = parseMachineId(text))
             return id;
     }
     return std::nullopt;
@@ -60,7 +85,7 @@
 QString MachineId::appSpecificId(const QByteArray& machineId, const QUuid& appId)
 {
     QByteArray digest
-        = QMessageAuthenticationCode::hash(appId.toRfc4122(), machineId, QCryptographicHash::Sha256).left(16);
+        = QMessageAuthenticationCode::hash(appId.toRfc4122(), machineId, QCryptographicHash::Sha256).left(kIdBytes);
     // Mark it as a random (version 4, variant 1) UUID, as systemd does, so it
     // reads as a well-formed UUID wherever it ends up.
     digest[6] = static_cast<char>((static_cast<quint8>(digest[6]) & 0x0F) | 0x40);
